The unzip benchmark measures one archive shape: 2,000 files of 100,000 bytes each. Its rate mixes the cost of inflating 200 MB with the cost of creating thousands of files and folders, so a slow result doesn't say which of the two is to blame. Please also compare CMiniZip and the unzip CLI on an archive that holds the same 200 MB in a few large files, reported as separate benchmarks. The existing two benchmarks must keep their names, their archive content and the way their rates are computed, so that earlier numbers remain comparable.

Both benchmarks extract the same archive, which `Zip()` builds once. It spreads 200 MB over 2,000 entries, and each round of the timed loop has to create every output file and folder again because the previous output is deleted between rounds. The reported bytes per second therefore covers two different costs: inflating and writing the data, and the fixed work per entry.

That fixed work is probably significant here. According to its header, `CMiniZip` streams each entry to a `.part` file and renames it once the CRC matches, so every entry costs at least a create and a rename on top of its data. With 100,000 bytes per entry, a change in that path and a change in the inflate path both move the same number. A second archive with the same data but hardly any entries separates them: if only the 2,000-file rate drops, the per-entry work is the suspect, and if both rates drop, it is the data path.

I choose 4 files of 50 MB for the second shape. The total stays at 200 MB, so the two rates can be compared directly, and the expression passed to `SetBytesProcessed`, iterations times `kFiles` times `kFileBytes`, is correct for both archives without being touched. A single 200 MB file would isolate the data path slightly further, but four files still exercise the step from one entry to the next, and their per-entry cost is already negligible next to 50 MB of data.

The simplest way to keep the bytes equal is to keep producing the data in the same 2,000 blocks and change only where one entry ends and the next begins. `Archive` takes the number of files and derives `blocksPerFile` from it. An entry is opened when `i % blocksPerFile` is 0 and closed when `(i + 1) % blocksPerFile` is 0, and every block is written in between. The alternative is to pass a file size and allocate one buffer of that size, but this would hold 50 MB in memory for no benefit and would leave two totals to keep in step.

For the existing archive, `blocksPerFile` is 2000 / 2000, which is 1. Both conditions then hold for every block, so each block still gets its own entry. The file number `n` equals `i`, so block 23 still becomes `d3/e2/f23.bin`, as it does today. The generator is not touched, and the compression method and level stay at `Z_DEFLATED` and 6, so the content of the existing archive does not change.

For the large archive, `blocksPerFile` is 2000 / 4, which is 500. Block 0 opens `d0/e0/f0.bin`, and block 499 closes it after 50,000,000 bytes. Block 500 opens `d1/e1/f1.bin`, whereas under the present lines it opens `d0/e3/f500.bin`. Block 1999 closes the last entry, `d3/e3/f3.bin`. Because `seed` carries on from one block to the next, the four files joined in order contain the same bytes as the 2,000 small files joined in order.

The division has to come out even. With 3 files, `blocksPerFile` would be 666, and the last two blocks would open a fourth entry that is never closed explicitly. Only two file counts are in use: `kFiles` itself, which is trivially even, and the new constant, for which a `static_assert` enforces divisibility. A runtime check in the constructor would add nothing for two compile-time values.

The benchmark bodies currently call `Zip()` directly, so they need to receive the archive instead. I move each body into a helper that takes a `const Archive&`, and `OursUnzip` and `PeerUnzipCli` become thin callers beside their large-file counterparts. `state.range` with registered arguments would need less code, but it appends the argument to the benchmark name, and anyone comparing against saved results by name would lose the match. With separate functions, the two existing registrations stay exactly as they are.

Setup time must stay out of the measurement. Today a bare `Zip();` statement before the loop carries the comment that says so, although the line above it has already built the archive. With the archive as a parameter, it is built before the helper is entered, which makes that statement redundant. The large archive gets its own function-local static, so a run filtered to the small-file benchmarks never spends time or disk space on it. A full run does keep two archives on disk until exit, each in its own folder, because `TempFolder` makes a new one per call.

The new registrations use the same settings as the old ones: milliseconds, 3 iterations and real time. Real time matters for the CLI because its work happens in a child process, and using it for all four keeps them comparable. Three rounds are 600 MB in every case, so the comment beside the CLI rate remains true. The comments that speak of one archive, of both rates and of 70 folders need rewording, since 4 files land in only 4 folders.

There is no assertion to write inside a benchmark beyond the existing `SkipWithError` calls, which apply to the large archive as well. What should be checked is that `unzip -l` on the large archive lists 4 entries of 50,000,000 bytes, that the small archive still lists 2,000 entries of 100,000 bytes, and that a run prints four results with the two old names unchanged.

@@ -1,5 +1,6 @@
-// CMiniZip against the unzip CLI on the same generated archive: 2,000 files,
-// 200 MB uncompressed, in nested folders without folder entries.
+// CMiniZip against the unzip CLI on the same generated archives: 200 MB
+// uncompressed, once as 2,000 files and once as 4 large ones, in nested
+// folders without folder entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -15,14 +16,21 @@
 namespace {
 
 constexpr int kFiles = 2000;
-// 2,000 files of 100,000 bytes make the 200 MB that both rates are computed from.
+// 2,000 files of 100,000 bytes make the 200 MB that all rates are computed from.
 constexpr size_t kFileBytes = 100 * 1000;
+// The large archive holds the same 200 MB in 4 files of 50 MB, so its rate shows
+// the data path with next to no cost for creating files and folders.
+constexpr int kLargeFiles = 4;
+static_assert(kFiles % kLargeFiles == 0, "the blocks must divide evenly among the large files");
 
 struct Archive
 {
     std::string folder, zip;
-    Archive()
+    // The data is always kFiles blocks of kFileBytes, shared out evenly among the files; the
+    // number of files must divide kFiles.
+    explicit Archive(int files)
     {
+        const int blocksPerFile = kFiles / files;
         folder = benchtmp::TempFolder("unzip");
         zip = folder + "/pack.zip";
         zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
@@ -36,14 +44,19 @@
                 seed = seed * 1103515245u + 12345u;
                 data[k] = (char)('a' + ((seed >> 16) % 8));  // compresses about 3:1
             }
-            // File 23 becomes d3/e2/f23.bin; the running number keeps names unique across the 70
-            // folders.
-            std::string name = "d" + std::to_string(i % 10) + "/e" + std::to_string(i % 7) + "/f" +
-                               std::to_string(i) + ".bin";
-            zip_fileinfo info{};
-            zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+            // An entry is opened at its first block and closed after its last.
+            if (i % blocksPerFile == 0) {
+                // File 23 becomes d3/e2/f23.bin; the running number keeps names unique across the
+                // folders, of which 2,000 files fill 70.
+                const int n = i / blocksPerFile;
+                std::string name = "d" + std::to_string(n % 10) + "/e" + std::to_string(n % 7) + "/f" +
+                                   std::to_string(n) + ".bin";
+                zip_fileinfo info{};
+                zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+            }
             zipWriteInFileInZip(zf, data.data(), (unsigned)data.size());
-            zipCloseFileInZip(zf);
+            if ((i + 1) % blocksPerFile == 0)
+                zipCloseFileInZip(zf);
         }
         // Closing writes the central directory, without which the archive can't be opened.
         zipClose(zf, nullptr);
@@ -55,17 +68,24 @@
 {
     // Built on the first call and removed at program exit, together with the output folders inside
     // it.
-    static Archive a;
+    static Archive a(kFiles);
     return a;
 }
 
-void OursUnzip(benchmark::State& state)
+Archive& LargeZip()
 {
-    std::string out = Zip().folder + "/ours/";
-    Zip();  // made outside the timed loop
+    // Separate from Zip(), so a filtered run builds only the archive it needs.
+    static Archive a(kLargeFiles);
+    return a;
+}
+
+// The caller passes a finished archive, so building it stays outside the timed loop.
+void RunOurs(benchmark::State& state, const Archive& archive)
+{
+    std::string out = archive.folder + "/ours/";
     for (auto _ : state) {
         CMiniZip unzip;
-        if (unzip.Unzip(Zip().zip.c_str(), out.c_str(), nullptr) != BV_OK)
+        if (unzip.Unzip(archive.zip.c_str(), out.c_str(), nullptr) != BV_OK)
             state.SkipWithError("unzip failed");
         // Deleting the output is not timed, and it makes the next round create every folder and
         // file again.
@@ -76,11 +96,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kFiles * (int64_t)kFileBytes);
 }
 
-void PeerUnzipCli(benchmark::State& state)
+void OursUnzip(benchmark::State& state) { RunOurs(state, Zip()); }
+void OursUnzipLarge(benchmark::State& state) { RunOurs(state, LargeZip()); }
+
+void RunCli(benchmark::State& state, const Archive& archive)
 {
-    std::string out = Zip().folder + "/cli/";
+    std::string out = archive.folder + "/cli/";
     // -o overwrites without asking; a prompt would stall the run.
-    std::string cmd = "unzip -q -o '" + Zip().zip + "' -d '" + out + "'";
+    std::string cmd = "unzip -q -o '" + archive.zip + "' -d '" + out + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("unzip CLI failed");
@@ -92,9 +115,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kFiles * (int64_t)kFileBytes);
 }
 
+void PeerUnzipCli(benchmark::State& state) { RunCli(state, Zip()); }
+void PeerUnzipCliLarge(benchmark::State& state) { RunCli(state, LargeZip()); }
+
 }  // namespace
 
 // Wall time: the CLI's work happens in a child process.
 BENCHMARK(OursUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PeerUnzipCli)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OursUnzipLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PeerUnzipCliLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
